Long texts that have to stay text in a spreadsheet are written as a formula joined from pieces, and the pieces are measured in bytes. In UTF-8 text a cut can fall inside an umlaut or an emoji, so both halves are invalid and the cell shows wrong characters. Please make the pieces keep every valid UTF-8 character whole, and apply the limit of 255 the way spreadsheets count, in UTF-16 units. Long non-ASCII texts may then come out in fewer pieces than today. ASCII texts and code words must give the same bytes as before, and damaged bytes must still pass through.

The constant kFormelText is described as a limit of 255 characters in one text of a formula, but textFormel applies it with text.substr(i, kFormelText), which counts bytes. For ASCII the two counts are the same. For UTF-8 they are not: an umlaut takes two bytes, a typographic dash three and an emoji four. So the code enforces a different limit from the one its comment states.

The more serious consequence is where the cut falls. substr knows nothing of character boundaries, so it can leave the lead byte of a character at the end of one piece and its continuation byte at the start of the next. Between them stand a closing quote, an ampersand and an opening quote. The bytes are therefore no longer adjacent in the CSV text, and whoever decodes the text as UTF-8 meets two invalid sequences. The & operator joins texts that are already decoded, so it cannot repair the character.

A concrete input is "=x" followed by 150 times "ä", which is 302 bytes. Under the present lines the first piece takes 255 bytes: the two ASCII characters, 126 whole umlauts and the byte 0xC3 of the next one. The second piece starts with the orphaned 0xA4, and 23 whole umlauts follow. One umlaut is destroyed, although the text has only 152 characters and fits into a single piece. With the new counting it measures 152 units, so it becomes one formula text without any ampersand.

This can happen to real data, because the practice summary writes its rows through csvZeile and passes a name there. A name is free text, so it may hold umlauts. It needs to be long and to be written as a text formula before anything breaks, which is rare, but the result is then a damaged name in an export that is meant to preserve text exactly.

The smallest repair would keep the byte limit and step back from the cut to the nearest character start. That would keep characters whole, but it would still split texts much earlier than the spreadsheet requires, and the comment on kFormelText would still be wrong. I prefer to measure what the limit is about. Spreadsheets commonly count text in UTF-16 units, so a character from a four-byte sequence counts as two and any other character as one.

I split the work into two small helpers. erstesZeichen looks at the front of a text and says how many bytes and how many units its first character has. formelStueck adds up characters until the next one would exceed kFormelText, and returns that front part as a view. textFormel then only replaces its substr call, so the quotes, the ampersand and the doubling of quotes around that line stay as they are. The doubled quotes are still not counted towards the limit, as today, because the piece is measured before they are doubled.

Damaged text needs a defined answer. If the first byte is no valid lead byte, if the sequence is cut off at the end of the text, or if a continuation byte is missing, erstesZeichen reports one byte and one unit. Such bytes pass through unchanged, and nothing is replaced or dropped. I do not check for overlong three-byte forms or encoded surrogates, since the only purpose is to choose cutting points and not to validate the text.

Progress matters too, because textFormel works in a loop. A piece from a non-empty text must never be empty, or the loop would stop advancing. One character takes at most two units, so a limit of at least two guarantees that the first character always fits. I state this as a static_assert beside the constant, where somebody who lowers the limit will meet it. For an empty text formelStueck returns an empty view, which is also what substr gives there today.

The upper boundary deserves an example with surrogate pairs. Take "==" followed by 127 emoji of four bytes each. The two signs and 126 emoji make 254 units, and the last emoji would bring the sum to 256. It therefore goes into a second piece, and the first one stays one unit below the limit. The present lines cut the same text after 255 bytes, which is two signs, 63 whole emoji and the first byte of the next one.

Code words need none of this. wortFeld cuts with wort.substr, and a word consists of the digits 0 and 1, each of which is one byte and one unit. Cutting by bytes is exact there, and it avoids measuring characters in words that can run to half a billion bits in all for a damaged tree. I leave that function's code alone and extend its comment, so that the difference between the two ways of cutting does not look like an oversight.

One change is visible beyond the broken characters. A text such as "=" followed by 200 umlauts is 401 bytes long, and today it is cut after 255 bytes, which happens to fall between two characters. It measures 201 units, so it now comes out as one piece instead of two. The cell's value is the same, but the CSV bytes differ. For pure ASCII the new piece is again 255 bytes or the rest of the text, so those bytes do not change.

A test should go through csvZeile, since the helpers are local. It should pin the 150-umlaut text as a single formula text, the emoji text with its cut before the last emoji, and an ASCII text of 256 characters that still splits after 255. A text with a lone 0xC3 at its end should come through with that byte intact. It is also worth checking that every piece of a long mixed text is valid UTF-8 by itself, because that is the property the present code lacks.

@@ -5,14 +5,18 @@
 #include "teaching/Zahlen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kUnbekannt = "–";
 
-// Spreadsheets hold at most 255 characters in one text of a formula.
+// Spreadsheets hold at most 255 characters in one text of a formula; they
+// count in UTF-16 units, so a character beyond U+FFFF counts twice.
 constexpr std::size_t kFormelText = 255;
+// Any one character must fit, or a text could not be cut into pieces.
+static_assert(kFormelText >= 2);
 
 std::string ganz(std::uint64_t wert) {
     return std::to_string(wert);
@@ -33,8 +37,56 @@
     ziel += '"';
 }
 
+// The size of one character: its bytes in UTF-8 and its UTF-16 units.
+struct TZeichenMass {
+    std::size_t bytes = 1;
+    std::size_t einheiten = 1;
+};
+
+// A byte that continues a UTF-8 character.
+bool istFolgebyte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the first character of a text that is not empty. A byte that
+// begins no whole character counts as one of its own, so that damaged text
+// passes through as it is.
+TZeichenMass erstesZeichen(std::string_view text) {
+    const auto kopf = static_cast<unsigned char>(text.front());
+    TZeichenMass mass;
+    if (kopf >= 0xC2 && kopf <= 0xDF)
+        mass = {2, 1};
+    else if (kopf >= 0xE0 && kopf <= 0xEF)
+        mass = {3, 1};
+    else if (kopf >= 0xF0 && kopf <= 0xF4)
+        mass = {4, 2};
+    if (mass.bytes > text.size())
+        return {};
+    for (std::size_t i = 1; i < mass.bytes; ++i) {
+        if (!istFolgebyte(text[i]))
+            return {};
+    }
+    return mass;
+}
+
+// The longest front part of the text that one text of a formula can hold,
+// cut between two characters; empty only for an empty text.
+std::string_view formelStueck(std::string_view text) {
+    std::size_t bytes = 0;
+    std::size_t einheiten = 0;
+    while (bytes < text.size()) {
+        const TZeichenMass mass = erstesZeichen(text.substr(bytes));
+        if (einheiten + mass.einheiten > kFormelText)
+            break;
+        bytes += mass.bytes;
+        einheiten += mass.einheiten;
+    }
+    return text.substr(0, bytes);
+}
+
 // Text that a spreadsheet must keep as text: ="…", from pieces of at most
-// kFormelText characters joined with &, each with its quotes doubled.
+// kFormelText UTF-16 units joined with &, each with its quotes doubled. No
+// piece ends inside a character: & could not put its bytes together again.
 std::string textFormel(std::string_view text) {
     std::string formel = "=";
     std::size_t i = 0;
@@ -42,7 +94,7 @@
         if (i > 0)
             formel += '&';
         formel += '"';
-        const std::string_view stueck = text.substr(i, kFormelText);
+        const std::string_view stueck = formelStueck(text.substr(i));
         for (char c : stueck) {
             if (c == '"')
                 formel += '"';
@@ -55,8 +107,9 @@
 }
 
 // A code word's field: its text formula, quoted for CSV. Bits hold no
-// quote, so the pieces go in whole; a damaged tree's words run to half a
-// billion bits in all.
+// quote, so the pieces go in whole, and each bit is one byte and one UTF-16
+// unit, so they are cut by bytes without a look at the characters; a
+// damaged tree's words run to half a billion bits in all.
 void wortFeld(std::string& ziel, std::string_view wort) {
     ziel += "\"=";
     std::size_t i = 0;
